Calling `SetSpeed` while the module is running makes the tick jump. The tick is the machine's whole uptime multiplied by the current speed, so a new factor rescales time that has already passed, and a difference taken across the call is meaningless. The same multiplication can also overflow on a machine with a long uptime or at a very large factor. The tick should carry on from the value it has reached and only advance at the new rate from then on, for any factor that `SetSpeed` accepts. Ticks in a process that never changes its speed should stay as they are.

`Tick` reads `CLOCK_MONOTONIC`, turns it into microseconds and multiplies the result by the current `speed`. `CLOCK_MONOTONIC` doesn't start at zero when the process starts; on Linux it counts from roughly the machine's boot. The factor is therefore applied to the whole uptime, including all the time that passed before the factor was chosen.

As long as the speed is constant, this does no harm. Callers of `Tick` may only rely on differences, and the difference of two products with the same factor is the elapsed real time multiplied by that factor. Once `SetSpeed` stores another factor, though, the two readings on either side of the call are products with different factors, and their difference depends mostly on how long the machine has been up.

Suppose the uptime is 10000 seconds and the speed goes from 1000 to 10. Just before the call, the tick is 10000 * 1000 * 1024, which is 1650065408 after the cast to 32 bits. Just after it, the tick is 10000 * 10 * 1024, which is 102400000. The unsigned difference is 2747301888 ticks, or 2682912 seconds, so code that measures an interval across the call sees about 31 days pass in an instant. `tests/core/settings_test.cpp` and `tests/playback/browsercontrol_test.cpp` both call `SetSpeed(10)`, so changing the factor from its default is ordinary use.

The second weakness is in the same expression. The scaled microseconds are multiplied by 1024 before the division by `kSecond`, all in `std::int64_t`. At speed 1000 that product passes the limit of the type at an uptime of about 104 days, which a build server can reach. With a factor of `INT_MAX`, which `fuzz/world.cpp` passes, a little over four seconds of uptime are enough. That file also fixes the tick, and a fixed tick returns before the arithmetic, but signed overflow is undefined behaviour and shouldn't depend on such a combination to stay out of reach.

I want the fast time to be a line made of straight pieces, one for each speed, where each piece starts at the point the previous one reached. That takes three values: the speed, the real time at which it took effect, and the fast time at that moment. `FastClock` holds them. `At` computes the fast time for a given real time, and `ChangeSpeed` takes the value of `At` as the new starting point before it stores the factor.

A simpler idea would be to subtract the process's start time from the clock, so that the products become smaller. That would shrink the jump but not remove it, because the time between the start and the call would still be rescaled. It would also change the tick values in processes that never call `SetSpeed`, for no benefit. I leave both starting points at zero instead, so until the first change `At` multiplies the whole monotonic time by the speed, as `Tick` does today.

In the example, the new code stores a fast start of 10000000 seconds when the speed drops to 10. A tick read at that same moment is 10000000 * 1024, again 1650065408 in 32 bits, so nothing jumps. One real second later the fast time is 10000010 seconds, and the difference is 10240 ticks, which is exactly ten seconds at 1024 ticks each.

For the overflow I keep whole seconds and the remaining microseconds apart in `FastTime`. The remaining real microseconds are below `kSecond`, so their product with any `int` is about 2.1e15 at most, and even 1024 times that would fit `std::int64_t`. `At` then carries the whole seconds over, which leaves fewer than `kSecond` microseconds. The seconds are a `std::uint64_t`, where wrapping is defined. The tick keeps only the low 32 bits, and since 2^32 divides 2^64, a wrap in the seconds doesn't disturb them.

Splitting the value doesn't change the rounding either. A whole second is exactly 1024 ticks, so rounding down the ticks of the microseconds alone gives the same result as rounding down the ticks of the total. Wherever the present expression doesn't overflow and the speed hasn't been changed, the new result is the same number. Repeated speed changes don't accumulate an error, because the real time is an integer number of microseconds and the factor is an integer, so each stored starting point is exact.

The three values have to be read together. If the speed stayed an atomic next to them, `Tick` could combine a new factor with an old starting point and produce the very jump I want to remove. The clock therefore goes under the mutex of `Machine`, and the atomic and its header go away. `Sleep` and `Wait` need only the factor and get it through `Get`, which copies under the lock. `Sleep` still reads it after the `onSleep` action has run, so an action that changes the speed affects that same sleep, as it does now.

The monotonic clock must also be read while the lock is held, both in `Tick` and in `SetSpeed`. Otherwise a thread could read the time, lose the processor while another thread changes the speed, and then call `At` with a real time before `realStart`. The elapsed time would be negative, and so would the remaining microseconds. Reading under the lock puts the readings in the same order as the changes. `Tick` also checks the fixed tick under that one lock, and no callback runs inside it, so there is no new way to deadlock.

The lower bound of 1 on the factor stays, both for the environment value and in `SetSpeed`. `Sleep` and `Wait` divide by it, and with a factor of zero the fast time would stand still. `Tick` never divides by the speed, so I correct the comment on `SpeedFromEnvironment` that says it does. A sleep or a wait that is already under way when the speed changes keeps the length it was started with; this is how both functions behave today, and I leave it alone.

The change visible to callers is limited to ticks read after a call to `SetSpeed`: they continue from the previous value instead of being uptime multiplied by the new factor. Since only differences are meaningful, no caller should rely on that absolute value. An interval that lies entirely after the call still runs at the new factor.

A test should read the tick at speed 1000, call `SetSpeed(10)`, read it again and check that the unsigned difference is small. The bound must be generous, because at speed 1000 a single real millisecond is already 1024 ticks. Raising the speed again deserves the same check, since today that jumps as well. A further case should set `INT_MAX` with no fixed tick and read the tick under the undefined behaviour sanitizer, which covers the arithmetic at the largest factor.

@@ -5,7 +5,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -18,18 +17,60 @@
 
 // Reads the factor from ZUL_FAST_CLOCK, or uses 1000 when it is unset; atoi gives 0 for text that
 // isn't a number, and max lifts that and any negative value to 1, so the divisions by speed in
-// Sleep, Wait and Tick never divide by zero.
+// Sleep and Wait never divide by zero and the fast time never stands still.
 int SpeedFromEnvironment() {
     const char* text = std::getenv("ZUL_FAST_CLOCK");
     return std::max(1, text != nullptr ? std::atoi(text) : 1000);
 }
 
-/// The state that tests control, all under one lock except the speed.
+/// \return the real time since the start of the monotonic clock, in microseconds
+std::int64_t MonotonicMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * platform::kSecond + now.tv_nsec / 1000;
+}
+
+/// A moment of the fast time.
+struct FastTime {
+    // Unsigned because a large speed may wrap it; the low 32 bits of the tick stay right then.
+    std::uint64_t seconds = 0;
+    std::int64_t microseconds = 0;  // below kSecond
+};
+
+/// The fast time as a line of straight pieces, one for each speed: a new piece starts where the last one ended, so a
+/// change of speed never moves the time that has already passed.
+struct FastClock {
+    int speed = SpeedFromEnvironment();
+    // The start of the present piece, in real and in fast time. Both are zero until the first
+    // change of speed, so up to then the fast time is the monotonic clock times speed.
+    std::int64_t realStart = 0;
+    FastTime fastStart;
+
+    /// \param real  from MonotonicMicroseconds, not before realStart
+    FastTime At(std::int64_t real) const {
+        const std::int64_t elapsed = real - realStart;
+        // Whole seconds and the rest are scaled apart: the rest is below kSecond, so its product
+        // with any int fits, however long the machine has been up.
+        const std::uint64_t whole =
+            static_cast<std::uint64_t>(elapsed / platform::kSecond) * static_cast<std::uint64_t>(speed);
+        const std::int64_t rest = fastStart.microseconds + elapsed % platform::kSecond * speed;
+        return {fastStart.seconds + whole + static_cast<std::uint64_t>(rest / platform::kSecond),
+                rest % platform::kSecond};
+    }
+
+    void ChangeSpeed(int factor, std::int64_t real) {
+        // At still uses the old speed and the old start here.
+        fastStart = At(real);
+        realStart = real;
+        speed = factor;
+    }
+};
+
+/// The state that tests control, all under one lock.
 struct Machine {
-    // Atomic so that Sleep, Wait and Tick can read it without the mutex while a test calls
-    // SetSpeed on another thread.
-    std::atomic<int> speed{SpeedFromEnvironment()};
     std::mutex mutex;
+    // Its members belong together, so the speed is read under the mutex too.
+    FastClock clock;
     std::optional<std::uint32_t> tick;
     std::vector<std::int64_t> sleeps;
     std::function<void(std::int64_t)> onSleep;
@@ -83,7 +124,13 @@
 namespace fast_machine {
 
 // Clamped like the environment value, keeping every divisor by speed at 1 or more.
-void SetSpeed(int factor) { TheMachine().speed = std::max(1, factor); }
+void SetSpeed(int factor) {
+    Machine& machine = TheMachine();
+    // The real time is read under the lock, so that no Tick has a time from before this change but
+    // the speed from after it.
+    const std::lock_guard lock(machine.mutex);
+    machine.clock.ChangeSpeed(std::max(1, factor), MonotonicMicroseconds());
+}
 void SetTick(std::optional<std::uint32_t> tick) { Exchange(&Machine::tick, tick); }
 std::vector<std::int64_t> TakeSleeps() { return Exchange(&Machine::sleeps, {}); }
 void OnSleep(std::function<void(std::int64_t)> action) { Exchange(&Machine::onSleep, std::move(action)); }
@@ -105,13 +152,13 @@
     if (const auto action = Get(&Machine::onSleep)) action(microseconds);
     // Only the real wait is scaled: at speed 1000, Sleep(500000) is recorded as 500000 but sleeps
     // 500000 * 1000 / 1000 = 500000 ns, half a millisecond.
-    NanoSleep(microseconds * 1000 / machine.speed);
+    NanoSleep(microseconds * 1000 / Get(&Machine::clock).speed);
 }
 
 int Wait(int fd, std::int64_t microseconds) {
     pollfd entry{fd, POLLIN, 0};
     // Scaled the same way; whole kSecond units go to tv_sec and the rest, times 1000, to tv_nsec.
-    const std::int64_t scaled = microseconds / TheMachine().speed;
+    const std::int64_t scaled = microseconds / Get(&Machine::clock).speed;
     const timespec limit{static_cast<time_t>(scaled / kSecond), static_cast<long>(scaled % kSecond * 1000)};
     const int ready = ppoll(&entry, 1, &limit, nullptr);
     // ppoll reports a closed descriptor as ready with POLLNVAL; that case becomes -1 with EBADF
@@ -124,16 +171,17 @@
 }
 
 std::uint32_t Tick() {
+    Machine& machine = TheMachine();
+    const std::lock_guard lock(machine.mutex);
     // A tick fixed by SetTick wins over the clock until it is cleared with nullopt.
-    if (const auto tick = Get(&Machine::tick)) return *tick;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Monotonic time in microseconds times speed, so the tick runs speed times faster than real
-    // time.
-    const std::int64_t microseconds = (now.tv_sec * kSecond + now.tv_nsec / 1000) * TheMachine().speed;
+    if (machine.tick) return *machine.tick;
+    // The tick runs speed times faster than real time, and goes on from where it was when the speed
+    // changes. The real time is read under the lock, so it is never before the clock's realStart.
+    const FastTime now = machine.clock.At(MonotonicMicroseconds());
     // Gives 1024 ticks per kSecond; the cast keeps only the low 32 bits, so the value wraps and
     // callers compare differences.
-    return static_cast<std::uint32_t>(microseconds * 1024 / kSecond);
+    const auto fraction = static_cast<std::uint64_t>(now.microseconds * 1024 / kSecond);
+    return static_cast<std::uint32_t>(now.seconds * 1024 + fraction);
 }
 
 void Shell(const char* line) {
